When a control gets the focus, the form scrolls it into view, but that is the only moment this happens. If the user then makes the window smaller, the focused control can end up outside the visible part, and they go on typing into something they cannot see. A focused control that was fully in view before the window was resized should still be in view afterwards, scrolled by no more than needed. If the user had already scrolled away from it, resizing must not pull the content back.

FocusIntoView reacts to one event type. On QEvent::FocusIn it works out the control's rectangle in the content's coordinates and calls BringIntoView for each scroll bar with the viewport's current width and height. That is correct at that instant, but the viewport size is an input that can change later. When the window shrinks, no FocusIn arrives, so the scroll bars are never asked to follow. The form passes itself to ConfigureScrolling as the area, so resizing the window is resizing this QScrollArea.

Take a focused control spanning 440 to 465 vertically, in content 600 pixels high, with the viewport 500 high and the vertical bar at 0. It is in view, and focusing it moves nothing. If the viewport drops to 300, the present lines leave the bar at 0, so only 0 to 300 is visible and the control is gone. With the new behaviour, the control counts as in view before the resize, and afterwards BringIntoView sets the bar to 465 minus 300, which is 165. The control then sits at the bottom edge of the visible part.

The simplest rule would be to bring the focused control into view on every resize, but that is too eager. Suppose the control spans 100 to 125, the user has scrolled to 200 to read something lower down, and the viewport goes from 300 to 250 high. Calling BringIntoView regardless would jump back to 100. So I first ask whether the control was in view in the old viewport, and in this example it was not, so the position stays at 200. The question goes to a small IsInView helper, which shortens a span longer than the viewport to its start, just as BringIntoView does. An oversized control whose start is exactly at the top or left edge of the visible part therefore still counts as in view. Both axes must pass, because a control scrolled away sideways is not something the user is looking at.

Timing decides where this hooks in. When the area's own Resize event reaches an event filter, the viewport still has its old size, which is what the check needs. The scrolling, however, needs the new size and the new scroll bar ranges, because setValue is clamped to the range. I therefore let the area process the event by calling event on it from inside the filter, then scroll, then return true so that it is not processed twice. Watching the viewport's Resize instead would be awkward, since a scroll bar that appears can resize the viewport again in the middle of layout. A zero-length timer would also see the final layout, but it would run late and could undo a scroll made in the meantime.

Returning true has a cost: any filter installed on the area before this one misses those particular Resize events. I do not expect the form to have one, but that should be checked.

The filter also has to know which control to follow. It remembers the control from the last FocusIn in a QPointer, so a destroyed control becomes null instead of dangling, and it checks hasFocus before acting. If the focus has gone elsewhere, or the window is not active, resizing behaves as it does now. Because the area becomes a watched object too, its events are handled in a separate branch ahead of the FocusIn code. Otherwise a FocusIn on the area itself would be treated as one on a control inside the content.

Tests should focus a low control in an active window, shrink the window and expect the control's rectangle to lie inside the visible part. A second case should scroll away first, shrink, and expect the bar's value unchanged. It is also worth covering a window narrowed until the horizontal bar appears, and one that grows, where a control in view should remain so. The FocusIn path makes the same two BringIntoView calls with the same arguments, so what happens when a control gets the focus does not change.

@@ -1,6 +1,7 @@
 #include "form_scrolling.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,27 +15,60 @@
     else if (high > bar.value() + visible) bar.setValue(high - visible);
 }
 
+// Whether BringIntoView would leave bar where it is for the same span.
+bool IsInView(const QScrollBar& bar, int low, int high, int visible) {
+    if (high - low > visible) high = low + visible;
+    return low >= bar.value() && high <= bar.value() + visible;
+}
+
 // Scrolls a control that gets the focus into view of its scroll area: the whole
-// control, not only its caret.
+// control, not only its caret. Keeps it in view when the area is resized, unless
+// it was scrolled out of view before.
 class FocusIntoView : public QObject {
 public:
     explicit FocusIntoView(QScrollArea& area) : QObject(&area), area_(area) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_) {
+            // The viewport still has its old size here.
+            if (event->type() != QEvent::Resize || !IsFocusInView()) return false;
+            // The area lays out its viewport and scroll bars before the scrolling.
+            watched->event(event);
+            ScrollTo(*focused_);
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
-            const auto* control = static_cast<QWidget*>(watched);
-            const QRect place(control->mapTo(area_.widget(), QPoint(0, 0)), control->size());
-            BringIntoView(*area_.horizontalScrollBar(), place.left(), place.left() + place.width(),
-                          area_.viewport()->width());
-            BringIntoView(*area_.verticalScrollBar(), place.top(), place.top() + place.height(),
-                          area_.viewport()->height());
+            focused_ = static_cast<QWidget*>(watched);
+            ScrollTo(*focused_);
         }
         return false;
     }
 
 private:
+    QRect PlaceOf(const QWidget& control) const {
+        return QRect(control.mapTo(area_.widget(), QPoint(0, 0)), control.size());
+    }
+
+    bool IsFocusInView() const {
+        if (focused_ == nullptr || !focused_->hasFocus()) return false;
+        const QRect place = PlaceOf(*focused_);
+        return IsInView(*area_.horizontalScrollBar(), place.left(), place.left() + place.width(),
+                        area_.viewport()->width()) &&
+               IsInView(*area_.verticalScrollBar(), place.top(), place.top() + place.height(),
+                        area_.viewport()->height());
+    }
+
+    void ScrollTo(const QWidget& control) {
+        const QRect place = PlaceOf(control);
+        BringIntoView(*area_.horizontalScrollBar(), place.left(), place.left() + place.width(),
+                      area_.viewport()->width());
+        BringIntoView(*area_.verticalScrollBar(), place.top(), place.top() + place.height(),
+                      area_.viewport()->height());
+    }
+
     QScrollArea& area_;
+    QPointer<QWidget> focused_;  // the control that got the focus last
 };
 
 }  // namespace
@@ -60,4 +94,5 @@
     }
     auto* focusIntoView = new FocusIntoView(area);
     for (QWidget* control : focusable) control->installEventFilter(focusIntoView);
+    area.installEventFilter(focusIntoView);
 }
